When the system turns down a removal, the refusal often gives the wrong reason. If another process or an overlapping deletion has just removed a listed zero-byte file, the host reads "unlink failed", although the file is simply gone. A directory that vanished, or that a file or link has replaced, is likewise reported as a failed rmdir or as no longer empty. After a failed removal, the refusal should describe what stands at that name now: missing, a link, the wrong kind, or a file with content. "unlink failed" and "rmdir failed" should remain for entries that still look removable.

Both removals check the entry first and call unlinkat afterwards, so the entry can change in between. When unlinkat fails on a file, both the plain route and the general route return Msg::UnlinkFailed without looking further. The directory helper remove_if_still_empty does look further, but only at the descriptor it already holds: dir_still_empty_fd chooses between Msg::RmdirFailed and Msg::NoLongerEmpty. Neither kind of removal asks whether the name still leads to anything.

This matters because the library's interface allows deletions to overlap on the same lists, with one call removing the entry and the others refusing it. The losing call can therefore pass every check and still find nothing to unlink. A host that tells refusals apart then sees a failure that looks like a permission problem, when the entry is in fact already gone and needs no further attention.

Take /r/a, a zero-byte file that two calls delete at once, where both have passed the size check. The first unlinkat succeeds. In the second call unlinkat fails because the name is missing, and the present lines return Msg::UnlinkFailed. With the new lines, fstatat on the same parent descriptor and name fails too, so the second call returns Msg::PathNotFound. If /r/a is still a regular file of size 0 and the parent directory is merely not writable, fstatat succeeds, file_refusal returns kPass, and the answer remains Msg::UnlinkFailed.

For a directory /r/d that is replaced by a regular file after it was opened, unlinkat with AT_REMOVEDIR fails. The present code then reads the old directory through its descriptor and answers RmdirFailed or NoLongerEmpty, neither of which describes the file now at that name. The new code describes the name afresh and returns Msg::NotDirectory, or Msg::Symlink if a link was put there. If /r/d was removed altogether, the answer is Msg::PathNotFound. If a directory still stands there, dir_kind_refusal returns kPass and the emptiness read decides as it does today, so a directory that gained content still gives NoLongerEmpty.

I considered mapping errno instead, since ENOENT clearly means the name is missing. It is too coarse for the rest, because rmdir reports ENOTDIR both for a regular file and for a symbolic link, while this code has separate refusals for the two. A permission error can also hide the fact that the file has gained content. One fstatat with AT_SYMLINK_NOFOLLOW answers all of these questions, and it runs only after a removal has failed, so successful removals cost nothing extra. I treat any failure of that fstatat as PathNotFound, because an entry that can no longer be described is no longer reachable under that name.

The second look should use the same tests as the first, or the two could drift apart. I therefore move the link, kind and size tests of the general route into dir_kind_refusal and file_refusal, and use them both there and in refusal_now. Their order stays the same: link first, then kind, then size for files. The system-root test for directories and the still_inside test for files still come after them. The two file routes then share unlink_or_refuse, so they cannot word a failed unlink differently.

One consequence is deliberate. If unlinkat fails and the file has meanwhile gained content, the answer becomes FileNotEmpty, even if permissions were the immediate cause. Directories already work this way, since content found after a failed rmdir outranks RmdirFailed. No removal is retried after the second look, so it affects only the refusal and never what gets removed.

Tests should pin down the stable cases first: a zero-byte file and an empty directory under a parent without write permission must still give UnlinkFailed and RmdirFailed when run without root. The changed cases need a race, for example two threads deleting the same list of files, where each file is removed once and the losing call never reports "unlink failed" for a file that is gone. An entry that is a link or of the wrong kind from the start should keep its present refusal in the general route, which guards the shared tests.

@@ -100,15 +100,52 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The refusal a listed directory described by st earns by its kind; kPass
+// for a directory.
+Msg dir_kind_refusal(const struct stat &st) {
+    if (S_ISLNK(st.st_mode)) return Msg::Symlink;
+    if (!S_ISDIR(st.st_mode)) return Msg::NotDirectory;
+    return kPass;
+}
+
+// The refusal a listed file described by st earns by its kind and size;
+// kPass for a zero-byte regular file.
+Msg file_refusal(const struct stat &st) {
+    if (S_ISLNK(st.st_mode)) return Msg::Symlink;
+    if (!S_ISREG(st.st_mode)) return Msg::NotRegularFile;
+    if (st.st_size != 0) return Msg::FileNotEmpty;
+    return kPass;
+}
+
+// Asked after a removal failed: what stands at `name` of `parent` now, judged
+// by `judge`. An entry that went away since its checks (another deletion may
+// have taken it) is not found; kPass when it still looks removable.
+Msg refusal_now(int parent, const char *name, Msg (*judge)(const struct stat &)) {
+    struct stat now;
+    if (fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return Msg::PathNotFound;
+    return judge(now);
+}
+
+// Unlinks the checked file `name` of `parent`; a failure is worded by what
+// stands there now, and is UnlinkFailed only when that explains nothing.
+Msg unlink_or_refuse(int parent, const char *name) {
+    if (unlinkat(parent, name, 0) == 0) return kPass;
+    Msg m = refusal_now(parent, name, file_refusal);
+    return m != kPass ? m : Msg::UnlinkFailed;
+}
+
 // Removes the directory `name` of `parent`, open for reading on `dir`, if it
 // is still empty by the rule; `path` names it for the rule's path-length
 // test. The kernel refuses to remove a directory that holds anything, so a
 // removal that succeeds is one the rule allows (an empty directory is empty
-// under any hidden-entry rule); the rule itself is read only when the
-// removal fails, to tell a directory that gained content from one the
-// platform would not remove.
+// under any hidden-entry rule). When the removal fails, the name is judged
+// afresh; if a directory still stands there, the rule itself is read, to
+// tell a directory that gained content from one the platform would not
+// remove.
 Msg remove_if_still_empty(int parent, const char *name, ed::Fd dir, const char *path, int include_hidden) {
     if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return kPass;
+    Msg m = refusal_now(parent, name, dir_kind_refusal);
+    if (m != kPass) return m;
     return ed::dir_still_empty_fd(dir.release(), path, include_hidden) ? Msg::RmdirFailed : Msg::NoLongerEmpty;
 }
 
@@ -124,8 +161,7 @@
 Msg remove_plain_file(const char *path, PlainParent &p, const struct stat &st) {
     if (!ed::candidate_under_registered_root(path)) return Msg::OutsideRoots;
     if (st.st_size != 0) return Msg::FileNotEmpty;
-    if (unlinkat(p.fd.get(), p.name, 0) != 0) return Msg::UnlinkFailed;
-    return kPass;
+    return unlink_or_refuse(p.fd.get(), p.name);
 }
 
 }  // namespace
@@ -143,8 +179,8 @@
     GeneralEntry e;
     Msg m = e.reach(path);
     if (m != kPass) return m;
-    if (S_ISLNK(e.st.st_mode)) return Msg::Symlink;
-    if (!S_ISDIR(e.st.st_mode)) return Msg::NotDirectory;
+    m = dir_kind_refusal(e.st);
+    if (m != kPass) return m;
     if (is_system_root(path, home)) return Msg::SystemRoot;
     if (e.followed) {
         // "link/" names the link's target: judge that as the platform would,
@@ -169,12 +205,10 @@
     GeneralEntry e;
     Msg m = e.reach(path);
     if (m != kPass) return m;
-    if (S_ISLNK(e.st.st_mode)) return Msg::Symlink;
-    if (!S_ISREG(e.st.st_mode)) return Msg::NotRegularFile;  // "name/" resolves only to a directory
-    if (e.st.st_size != 0) return Msg::FileNotEmpty;
+    m = file_refusal(e.st);  // "name/" resolves only to a directory, so it is refused here
+    if (m != kPass) return m;
     if (!still_inside(e.parent, e.entry)) return Msg::OutsideRoots;
-    if (unlinkat(e.parent.fd(), e.entry.name(), 0) != 0) return Msg::UnlinkFailed;
-    return kPass;
+    return unlink_or_refuse(e.parent.fd(), e.entry.name());
 }
 
 }  // namespace ed
